The SYSTEMTIME/FILETIME tests take some of their expected results from the conversions they are testing. The hand-counted calendar walk reads its starting tick count and weekday from the code under test, so a constant error shared by both conversions, or a shifted weekday, goes unnoticed. The 2000-02-29 instant is checked only by a round trip, and the last accepted instant only for success. These expectations should be counted independently from 1601-01-01, and the walk should check both directions for each day it visits, so that such errors make the tests fail.

The calendar walk is meant to compare `FileTimeToSystemTime` with a calendar counted by hand, but only the steps are counted by hand. At the start of each range it calls `SystemTimeToFileTime` and keeps the result as `v`, then converts that value back and copies `st.wDayOfWeek` into `weekday`. Both anchors therefore come from the code under test. The walk proves that consecutive days follow each other correctly, but not that the first day is in the right place.

The weekday shows this most clearly. 30800-01-01 is a Saturday, which is 6 in SYSTEMTIME counting. Suppose the conversion reports 5 there and stays one weekday behind through 30827. Under the present lines `weekday` starts at 5, advances modulo 7 alongside the wrong results, and every assertion in the second range passes. If the count starts instead from 1601-01-01, a Monday, `weekday` is 6 on reaching 30800, and the first day of that range fails.

The tick count has the same weakness. If `SystemTimeToFileTime` puts 30800-01-01 one day too late and `FileTimeToSystemTime` subtracts the same extra day, the two errors cancel. The present walk starts from the wrong `v` and still reads the right dates. The correct day number is 10664715, so `v` should be that many days plus the ticks of 13:05:07.009, which are 471070090000. Comparing the converted start with that number exposes the error even when the reverse conversion hides it.

I keep one running count for the whole test instead of one per range. `v`, `weekday` and `y` are declared before the loop over the ranges, starting at the time of day, Monday and 1601. The first range needs no skipping. After it, `y` is 3001, and the years up to 30800 are added month by month with `daysIn`, without converting anything. The year loop then continues from the current `y`, so there is no second variable to keep in step with it.

`TimeMath.h` declares `daysFromCivil` and `dayOfWeek`, which could supply both anchors in two calls. I don't want them here, because they are the program's own calendar arithmetic and the conversions probably rest on them, so an error there would again appear on both sides of the comparison. A literal day number for 30800 would be independent, but the walk already has `daysIn`, and counting across the gap with it leaves no unexplained number in the test.

Inside the walk only the reading direction is checked for each day. Once `v` is independent, I can convert `st` back and require exactly `v`, which also covers `SystemTimeToFileTime` on every visited date. This matters around leap days, where an error in one direction need not appear in the other. The existing date, weekday and time-of-day assertions stay in place, and the reverse check runs after them, so a wrong date still reports its own message first.

Two single instants need the same treatment. For 2000-02-29 23:59:59.999 the test only converts there and back, so a shared offset cancels. 2000-03-01 is 145791 days after 1601-01-01, so the expected value is 145791 days of ticks minus 10000, or 125963423999990000. For 30827-12-31 23:59:59.999 the test only asks whether the call succeeds, and any value at all would satisfy it. The years 1601 to 30827 make up 73 cycles of 146097 days plus 27 years with 6 leap days, which is 10674942 days, and the instant is again 10000 ticks before that boundary.

The arithmetic has to stay in 64 bits. The largest value is near 9.22e18, which fits in an unsigned 64-bit integer, and the `ULL` factors make the products unsigned 64-bit. In the gap loop I cast the result of `daysIn` before multiplying by `kDay`, to avoid an implicit signed conversion. I expect the conversions to be correct today, so these checks should simply pass; their purpose is to fail when a constant error enters either direction.

@@ -69,6 +69,9 @@
 
   st = makeTime(2000, 2, 29, 23, 59, 59, 999);
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  // 2000-03-01 is 145791 days after 1601-01-01, and this instant is one millisecond, 10000 ticks,
+  // earlier. The round trip below would not notice an error that both conversions share.
+  EXPECT_EQ(value(ft), 145791 * 864000000000ULL - 10000);
   SYSTEMTIME back{};
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wYear, 2000);
@@ -102,6 +105,9 @@
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
   auto last = makeTime(30827, 12, 31, 23, 59, 59, 999);
   EXPECT_TRUE(SystemTimeToFileTime(&last, &ft));
+  // The years 1601 to 30827 hold 10674942 days: 73 cycles of 400 years with 146097 days each, then
+  // 27 years with 6 leap days. The last instant is one millisecond before their end.
+  EXPECT_EQ(value(ft), 10674942 * 864000000000ULL - 10000);
 }
 
 TEST(FileTimeToSystemTime, RangeAndWeekday) {
@@ -133,17 +139,27 @@
   // One day is 24 * 3600 * 10^7 ticks.
   constexpr std::uint64_t kDay = 864000000000ULL;
   // The start time of 13:05:07.009 must survive every step, so a day count that slips into the
-  // time fields is caught. The weekday is taken from the first conversion and then advanced by
-  // hand modulo 7.
+  // time fields is caught.
+  constexpr std::uint64_t kTimeOfDay = ((13 * 60 + 5) * 60 + 7) * 10000000ULL + 9 * 10000;
+  // The ticks and the weekday are counted by hand from 1601-01-01, a Monday. Neither is taken from
+  // a conversion, which would hide an error that stays the same from day to day.
+  std::uint64_t v = kTimeOfDay;
+  int weekday = 1;
+  int y = 1601;
   for (const auto& [first, last] : {std::pair{1601, 3000}, std::pair{30800, 30827}}) {
+    // The years between the two ranges are counted but not converted.
+    for (; y < first; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        v += static_cast<std::uint64_t>(daysIn(y, m)) * kDay;
+        weekday = (weekday + daysIn(y, m)) % 7;
+      }
+    }
     SYSTEMTIME start = makeTime(first, 1, 1, 13, 5, 7, 9);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
-    std::uint64_t v = value(ft);
+    ASSERT_EQ(value(ft), v) << "at the start of " << first;
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    int weekday = st.wDayOfWeek;
-    for (int y = first; y <= last; ++y) {
+    for (; y <= last; ++y) {
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= daysIn(y, m); ++d, v += kDay, weekday = (weekday + 1) % 7) {
           const FILETIME at{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
@@ -151,6 +167,9 @@
           ASSERT_TRUE(st.wYear == y && st.wMonth == m && st.wDay == d && st.wDayOfWeek == weekday)
               << y << "-" << m << "-" << d << " read as " << st.wYear << "-" << st.wMonth << "-" << st.wDay;
           ASSERT_TRUE(st.wHour == 13 && st.wMinute == 5 && st.wSecond == 7 && st.wMilliseconds == 9);
+          // The way back must give the hand-counted ticks again.
+          ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+          ASSERT_EQ(value(ft), v) << y << "-" << m << "-" << d;
         }
       }
     }
